The console output tests check which stream a write reaches and which bytes arrive, but only for writes that succeed. Nothing pins down what happens when a stream takes no more data, as on a full disk, although lost results must not pass for success. WriteConsoleText is also never called directly, so its return value, its line end and stream arguments and its promise not to convert text have no check of their own. Please cover these: failed writes on standard output and on standard error, and direct WriteConsoleText calls in a console character set other than UTF-8.

The header comment sums up what these tests do now: they redirect descriptors 1 and 2, let the calls run and compare the captured text. That works only for a stream that accepts everything, so the failure half of the contract has no test. The declarations promise that WriteConsoleText returns false when a write fails, that WriteOutputLine and WriteOutput throw in that case, and that WriteError and WriteErrorLine ignore it. If someone dropped the result of a failed write, a program whose output was lost would end as if it had succeeded, and these tests would still pass.

To provoke a failure I need a descriptor that opens normally but refuses data. The Linux device /dev/full does exactly that: every write to it fails with ENOSPC, which is the full disk that the contract names. A pipe whose reader has gone would also fail, but it raises SIGPIPE, and whether the test process ignores that signal still has to be checked. A size limit on a real file has a similar signal problem and affects the whole process.

RedirectedStream already saves the descriptor, puts it back and closes the layer's handle at both ends. I therefore derive FullStream from it and put /dev/full on the descriptor in the derived constructor. This is safe because the base constructor finishes by closing the layer's handle, so none is open at that point and the next GetStdHandle finds the device. The base destructor then restores the original descriptor without any further code. A separate class would repeat all of that. The constructor also checks that the device opened, because otherwise the descriptor would silently stay on the ordinary file.

The test for lost output writes "body" to a full standard output. WriteConsoleText must return false both with and without a line end, and WriteOutputLine and WriteOutput must both throw. Under the present tests the same input only ever meets a file that takes it, so a version that swallowed the failure would go unnoticed. With the new checks, such a version fails at once.

I use EXPECT_ANY_THROW and do not name CLIError or compare its message. The headers included here do not declare that class, as far as I know, and the message ends in the system's own text for the failure. The weaker check still pins the point that matters, namely that lost output cannot pass for success. In the same test WriteErrorLine must still deliver "body\n" to standard error, since that is where the program would report the loss.

The mirror case puts standard error on the full device. There WriteConsoleText must again return false, while WriteError and WriteErrorLine simply return, because no stream is left to complain on. Both are noexcept, so an escaping exception would end the process, and calling them is check enough. Afterwards WriteOutputLine must still put "body\n" on standard output, which shows that a lost warning does not take the results with it.

The direct WriteConsoleText test runs with the console set to ISO-8859-1, because under UTF-8 a mistaken conversion would leave the text unchanged and stay hidden. For the input "M\xC3\xBCller" the expected bytes are the same two-byte sequence; a conversion would give "M\xFCller" and fail the comparison. Each combination of the two flags runs once. Standard output must hold the name twice followed by one line end, and standard error the name, a line end and the name again. Swapped arguments would therefore show in the text, and all four calls must return true.

I leave embedded NUL bytes out of that test. Standard error stops at the first NUL, and the contract does not say plainly whether a text cut there counts as fully written. The new helper calls open, dup2 and close, so I include fcntl.h and unistd.h directly and do not rely on the support header for them. The header comment needs a sentence on refused writes, since its description would otherwise cover only part of the tests.

@@ -2,11 +2,15 @@
  * Checks which standard stream each console write reaches and which bytes arrive there.
  * Descriptors 1 and 2 are redirected while the calls run, and the captured text is compared
  * afterwards. Lines of program text are expected in the console's character set, while a body sent
- * through WriteOutput is expected byte for byte.
+ * through WriteOutput is expected byte for byte. A stream on /dev/full refuses every write, which
+ * shows who reports lost text and who ignores it.
  */
 #include "cli/console_output.h"
 
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 namespace {
 
 class ConsoleOutputTest : public CLITest {};
+
+// One standard stream on /dev/full for the object's life: it opens, but every write fails as on a
+// full disk. The base leaves no handle of the stream open, so the next write finds the device, and
+// it puts the descriptor back.
+class FullStream : public RedirectedStream {
+ public:
+  FullStream(const TempDirectory& directory, int fd) : RedirectedStream(directory, fd) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    EXPECT_GE(full, 0);
+    ::dup2(full, fd);
+    ::close(full);
+  }
+};
 
 TEST_F(ConsoleOutputTest, EachFormGoesToItsStream) {
   RedirectedStream output(Directory(), 1);
@@ -69,4 +86,40 @@
   }
 }
 
+TEST_F(ConsoleOutputTest, ConsoleTextIsUnconvertedWithLineEndAndStreamAsAsked) {
+  const std::string name = "M\xC3\xBCller";
+  const UTextRange<UTF8> text{std::string_view(name)};
+  const ScopedConsoleCharset charset("ISO-8859-1");
+  RedirectedStream output(Directory(), 1);
+  RedirectedStream error(Directory(), 2);
+  EXPECT_TRUE(WriteConsoleText(text, false, false));
+  EXPECT_TRUE(WriteConsoleText(text, true, false));
+  EXPECT_TRUE(WriteConsoleText(text, true, true));
+  EXPECT_TRUE(WriteConsoleText(text, false, true));
+  EXPECT_EQ(output.Text(), name + name + "\n");
+  EXPECT_EQ(error.Text(), name + "\n" + name);
+}
+
+TEST_F(ConsoleOutputTest, LostOutputIsReported) {
+  FullStream output(Directory(), 1);
+  RedirectedStream error(Directory(), 2);
+  EXPECT_FALSE(WriteConsoleText(UTextRange<UTF8>("body"), false, false));
+  EXPECT_FALSE(WriteConsoleText(UTextRange<UTF8>("body"), true, false));
+  EXPECT_ANY_THROW(WriteOutputLine(UTextRange<UTF8>("body")));
+  EXPECT_ANY_THROW(WriteOutput(UTextRange<UTF8>("body")));
+  // Standard error still works, so the loss can be told there.
+  WriteErrorLine(UTextRange<UTF8>("body"));
+  EXPECT_EQ(error.Text(), "body\n");
+}
+
+TEST_F(ConsoleOutputTest, LostErrorTextLeavesOutputAlone) {
+  RedirectedStream output(Directory(), 1);
+  FullStream error(Directory(), 2);
+  EXPECT_FALSE(WriteConsoleText(UTextRange<UTF8>("warning"), true, true));
+  WriteError(UTextRange<UTF8>("warning"));
+  WriteErrorLine(UTextRange<UTF8>("warning"));
+  WriteOutputLine(UTextRange<UTF8>("body"));
+  EXPECT_EQ(output.Text(), "body\n");
+}
+
 }  // namespace
